Large files opened by name get a sequential-access hint for the system, but the same file redirected to standard input gets none. Readers that start at an offset never tell the system which bytes they want next, although several of them may share one descriptor. On a slow disk, both cases can wait for data that could already be on its way. Give redirected regular files the same hint, judged by what is left to read, and have offset readers of large files request upcoming data where the system supports it. The bytes, sizes and errors reported must stay the same.

I start from what the system is told today. `open_file` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` when `info.st_size` is at least `kAdviseFrom`, which is `off_t{1} << 20`, so 1 MiB. `open_stdin` works out how much of a redirected regular file is left and takes its stamp, but it gives no advice. The same 40 MiB file is therefore announced as a sequential read when it is named, and not when it is redirected.

The second gap is in `PartSource`. Its `read` goes straight to `platform::pread` at `at_` and gives the system no word about what follows. The scan takes such readers through `reader_at`, one for each part of a large file, and they use the same descriptor. Systems usually keep their read-ahead state per open file, so interleaved reads at distant offsets probably make that guess poor. The sequential hint given at open time doesn't say where each reader stands.

For standard input, the simplest answer is to share the rule rather than copy it. I move the threshold and the `posix_fadvise` call into a helper, `advise_sequential`, which takes the descriptor and the number of bytes left. `open_file` passes the whole size, and `open_stdin` passes `size`, which is `info.st_size - at`. `kAdviseFrom` becomes a `std::uint64_t`, because that is the type of the count both callers hand over, and it moves up so that `PartSource` can use it too.

What is left is the right measure for standard input. If 40 MiB are redirected and nothing has been read, `size` is 41943040. The present lines do nothing with that beyond recording it, while the new lines give the hint. If the caller has already read all but 600 KiB, `size` is 614400, which is below 1048576, so no hint is given. A pipe never reaches this branch, because it is not a regular file.

For the offset readers, another sequential hint would not help, since it concerns access to the file in general and not a position. They need a request for a definite range, which is `POSIX_FADV_WILLNEED`. macOS has no `posix_fadvise`, but its `fcntl` accepts `F_RDADVISE` with an offset and a count. I put both behind `advise_ahead`, chosen by the macros that are defined, and on a system with neither the function does nothing.

The alternative would be to ask for the entire part when the reader is made. `PartSource` cannot do that well, because it knows only its offset and the size of the file, not where its part ends. A request up to `size_` from each of several readers would ask for the tail of the file many times over and could push useful pages out of the cache. A moving window avoids this: at worst a reader asks for up to 1 MiB beyond its own part, which the next reader probably wants anyway.

The window is `kAhead`, 1 MiB, and a reader asks again once half of it or less remains in front of it. `asked_` records the end of the last request, so consecutive requests do not overlap. Asking on every read would add a system call to each block, whereas with the default block of 64 KiB a settled reader asks about once in eight reads. That cost is small even when the file is already cached.

I also want a short look to stay cheap. A caller may take a reader just to inspect a few bytes around an offset, and asking for 1 MiB on its behalf would be wasteful. So I keep the starting offset in `start_`, and `read_ahead` returns at once while `at_` still equals it. The first read is then a plain `pread`, and requests begin with the second. A reader that goes on loses only the advice for its first block.

Take a reader that starts at 20 MiB in a 40 MiB file and reads 64 KiB at a time. Today it issues one `pread` after another and nothing else. With the new lines, the first read is the same, and the second, at 20 MiB + 64 KiB, first asks for the 1 MiB from there. The next request comes when `at_` is 20 MiB + 576 KiB, and it covers the 512 KiB that begin at 21 MiB + 64 KiB. The arguments of `pread` are the same as before throughout.

The ends of the range need care. The request is cut at `size_`, and once `asked_` has reached `size_` the computed range is empty, so no further call is made. Files smaller than `kAdviseFrom`, including those that report size 0, are left alone by the first test. If one read moves `at_` past `asked_`, the larger of the two is taken as the start, so bytes already read are not requested again. `at_` changes only after a successful read, so calling `read_ahead` once before the retry loop is enough, and an `EINTR` does not repeat it.

Errors must not leak out of a mere hint. `posix_fadvise` returns its error instead of setting `errno`. `fcntl` may set `errno`, but the request happens before `pread`, and `read` looks at `errno` only after `pread` itself has failed. Both results are ignored, as the present call in `open_file` already does. Each reader keeps its own `start_` and `asked_`, so readers on different threads share no new state. The hint on standard input may also apply to another process holding the same open file, but it moves no position and changes no data.

The advice cannot be observed through `ByteSource`, so tests should pin down what must not move. One should take a patterned file of several MiB, read it through `reader_at` from offsets near the start, the middle and the last 1 MiB, and compare every byte. Another should redirect a file over 1 MiB after part of it has been read, then check that `size()` is the remainder and that the bytes begin at the right place. A file shortened while an offset reader is at work should still give the error from `changed_while_read`. Whether the waiting really shrinks has to be measured on a cold cache, which is no job for a unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -16,15 +17,46 @@
 namespace check {
 
 namespace {
+
+// From this much on the system is told how a file will be read. A smaller one is read in a
+// block or two, within the read-ahead the system does anyway.
+constexpr std::uint64_t kAdviseFrom = std::uint64_t{1} << 20;
+// How far in front of itself the reader of a part asks for data.
+constexpr std::uint64_t kAhead = std::uint64_t{1} << 20;
+
+// Says that a file with this much left will be read from front to back; only a hint.
+void advise_sequential(int fd, std::uint64_t left) {
+  if (left < kAdviseFrom) return;
+#if defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Asks the system to start reading [from, from + length); only a hint. length is at most kAhead.
+void advise_ahead(int fd, std::uint64_t from, std::uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  radvisory advice{static_cast<off_t>(from), static_cast<int>(length)};
+  ::fcntl(fd, F_RDADVISE, &advice);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(from);
+  static_cast<void>(length);
+#endif
+}
 
 // A part of a file further on, read by offset (pread): the descriptor's own position stays
 // where its first reader has it, so both can read at once.
 class PartSource final : public ByteSource {
  public:
   PartSource(int fd, std::uint64_t offset, std::uint64_t size)
-      : fd_(fd), at_(offset), size_(size) {}
+      : fd_(fd), start_(offset), at_(offset), size_(size) {}
 
   ReadResult read(std::byte* buffer, std::size_t capacity) override {
+    read_ahead();
     for (;;) {
       const std::int64_t got = platform::pread(fd_, buffer, capacity, at_);
       if (got == 0 && capacity > 0 && at_ < size_) return changed_while_read();  // it shrank
@@ -41,9 +73,25 @@
   }
 
  private:
+  // Several parts read through one descriptor, so the system cannot tell from its reads what
+  // each wants next. Asks again once half of what was asked for is used up: few calls, and the
+  // next bytes are on their way before they are needed.
+  void read_ahead() {
+    if (size_ < kAdviseFrom) return;
+    if (at_ == start_) return;  // the first read: it may be a short look and no more
+    if (at_ + kAhead / 2 < asked_) return;
+    const std::uint64_t from = std::max(at_, asked_);
+    const std::uint64_t to = std::min(at_ + kAhead, size_);
+    if (from >= to) return;  // asked for up to the end already
+    advise_ahead(fd_, from, to - from);
+    asked_ = to;
+  }
+
   int fd_;
+  std::uint64_t start_;
   std::uint64_t at_;
   std::uint64_t size_;
+  std::uint64_t asked_ = 0;  // the end of what the system was asked for
 };
 
 // What a regular file was when opened, to tell whether it changed while it was read.
@@ -118,8 +166,6 @@
   std::uint64_t position_ = 0;
 };
 
-constexpr off_t kAdviseFrom = off_t{1} << 20;
-
 Outcome cannot_open(int error) {
   return {Kind::CannotOpen, 0, std::generic_category().message(error)};
 }
@@ -160,10 +206,7 @@
     opened.failure = {Kind::NotFound, 0, {}};
     return opened;
   }
-#if defined(POSIX_FADV_SEQUENTIAL)
-  // A small file is read in a block or two, within the read-ahead the system does anyway.
-  if (info.st_size >= kAdviseFrom) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+  advise_sequential(fd, static_cast<std::uint64_t>(info.st_size));
   opened.source =
       detail::prepare(std::make_unique<FileSource>(
                           fd, true, static_cast<std::uint64_t>(info.st_size), stamp_of(info)),
@@ -190,6 +233,7 @@
     if (at >= 0 && at <= info.st_size) {
       size = static_cast<std::uint64_t>(info.st_size - at);
       stamp = stamp_of(info);
+      advise_sequential(STDIN_FILENO, size);
     }
   }
   opened.source = detail::prepare(std::make_unique<FileSource>(STDIN_FILENO, false, size, stamp),
